`pelorun pack --launcher ""` behaves as if the option had been left out, so a script whose launcher variable is unset silently packs with whatever launcher the default lookup finds. An explicitly empty `--launcher` should fail with an error that names the option.

`complete_options` decides whether to search for a launcher by testing `launcher_.empty()`. That string is empty in two cases: when `--launcher` is absent, and when it is given with an empty value. The comment above the test says that the search runs only when the option is left out, so the second case contradicts it. The result is a package built on a launcher that the user did not choose, without any message. `launcher_lookup.h` takes the opposite stance for a wrong name in the environment, which it calls a mistake to report and not a reason to take some other launcher.

The text alone cannot separate the two cases, but the option's count can. The command already holds `title_option_` so that its count can be read after parsing, and I do the same for the launcher with `launcher_option_`. Making `launcher_` a `std::optional<std::string>` looks tidier, but I would first have to check that CLI11 does not turn an empty argument into an empty optional, which would hide the very case I need to see. The count avoids that question.

I put the refusal ahead of the existing test. Once an empty value that was given has been turned away, `launcher_.empty()` really does mean that the option was left out, so both the test and its comment can stay as they are. The new pointer has the same lifetime condition as `title_option_`, so the comment on that member has to cover both.

With `PELORUN_LAUNCHER` set to `a.exe` and `--launcher ""` on the command line, the present code goes to the search, which takes `a.exe`. The new code reports that `--launcher` needs a path and returns false. With `--launcher b.exe`, or without the option, the new condition is false and control reaches the same test as today. A test should pin down the empty value with a usable launcher in the environment, checking that the command fails and writes no output, and also that leaving the option out still finds that launcher.

@@ -72,10 +72,12 @@
                      "exit status, and it shows no window (the console launcher, "
                      "pelorun-launcher-console.exe, found as the windowed one is, or "
                      "$PELORUN_CONSOLE_LAUNCHER)");
-    command.add_option("--launcher", launcher_,
-                       "The launcher that carries the package (default: $PELORUN_LAUNCHER, else "
-                       "pelorun-launcher.exe beside this program, else in ../share/pelorun/ from this "
-                       "program's folder); with --console it must be a console launcher");
+    // Kept for its count too, which tells an empty --launcher from one left out.
+    launcher_option_ = command.add_option(
+        "--launcher", launcher_,
+        "The launcher that carries the package (default: $PELORUN_LAUNCHER, else "
+        "pelorun-launcher.exe beside this program, else in ../share/pelorun/ from this "
+        "program's folder); with --console it must be a console launcher");
     command.add_flag("--keep-symlinks", options_.keep_symlinks,
                      "Store symbolic links as links (most Windows users cannot create them); by default "
                      "each is stored as what it points to");
@@ -140,9 +142,10 @@
   ApplicationIdentity identity_;
   std::string launcher_;
   std::string title_;
-  // This pointer and those in identity_options_ belong to the CLI::App that define was given,
+  // These pointers and those in identity_options_ belong to the CLI::App that define was given,
   // which must still exist when run reads their counts.
   CLI::Option* title_option_ = nullptr;
+  CLI::Option* launcher_option_ = nullptr;
   std::vector<CLI::Option*> identity_options_;
   // Without a value, options_.args keeps its default; an empty list replaces it.
   std::optional<std::vector<std::string>> application_args_;
@@ -165,6 +168,12 @@
   if (application_args_) {
     // Moves the list out, so a second call would pass on a moved-from list.
     options_.args = std::move(*application_args_);
+  }
+  // An empty path that was given is a mistake to report (an unset variable in a script, say), not
+  // a reason to search for some other launcher.
+  if (launcher_option_->count() > 0 && launcher_.empty()) {
+    report(console, "Error: --launcher needs the path of a launcher, but it was given an empty one");
+    return false;
   }
   // A path from --launcher is taken as it stands, with no look at the environment. Only when it is
   // left out does the search run, and --console then picks the file name and the variable searched
